The scene file tests cover only some of the ways a file may write a reference. An object that holds only a path, an asset name, an id with a component type, or an index path with a component type and index is not tried, and neither are failures such as an index path or component index past the end. The dump test compares two texts, so a reference lost in the first dump goes unnoticed. Please cover these forms when they resolve, when they fail, and after a dump is read back, so that a loader or dump regression shows up.

The comment above the sample scene says that references come in four forms: a path, an id, an index path, and a path with a component type and index. The scene index accepts more than that. Its description also allows `{"path": ...}` with nothing else, which means the same as a bare string, and `{"asset": ...}` for an asset by name. It also lets a component field add a component type to any object reference, with an optional index. The comment is therefore too narrow, and the sample needs the missing combinations.

The failure table has a similar gap. The rows around the missing asset case use a bare string for the material and for the partner, and an id object inside `targets`. An index path that points past the last child is a different way to miss a target, and so is a component index that is too large. Both go through numbers in the file, where a bounds mistake is easy to make, so they deserve rows of their own.

The dump test has a subtler weakness. It loads a dump, dumps the result again and compares the two texts. Suppose the first dump writes the material reference as null. The scene read back then has an empty material, the second dump writes null as well, and the texts are equal. The comparison shows that the dump is stable, but it does not show that each reference survived the first writing.

I want to extend the existing sample instead of writing a separate scene. The sample already has two objects called Block, an id, an asset and an object with two Probes, which are exactly the targets these forms need. The dump test loads the same text, so it gets the new references at no extra cost. The new object, Refs, goes below Plain as a child. The two root objects stay as they are, and so does the index path `[0, 0, 1]`, which starts at Stage. Plain's own Probe still has no fields, so the checks on its defaults keep their meaning.

Refs has one Probe whose references are either null or written as objects. Its `anchor` uses a path alone, and `partner` adds a component type without an index, which should give the first Probe. Its `any` field combines an id with a component type, and that matters because a plain `Component` field would otherwise accept whatever component comes first on the object. The list covers a path, the one-step index path `[0]` for Stage, and `[1, 0]`, which leads back to Refs itself. That last entry also tests an object that refers to itself.

The expectations on Refs are needed twice, once after the sample is loaded and once after its dump is read back. I put them in one fixture method, `ExpectRefsResolved`, next to `ProbeAt`, because it relies on `At` and `ProbeAt`. It finds both Blocks afresh in the active scene on every call, so no pointer from the first scene is carried into the second. The material is first asserted to be present and then compared with the one on Stage, because two empty references would otherwise compare as equal.

As an example, `"link": {"probe": {"indexPath": [0, 0, 0], "component": "Probe", "index": 1}}` leads to root 0, its child 0 and then the first Block, and picks the second Probe there. In `components()` that Probe is in slot 2, and the new check compares against that slot. If the loader ignored the index, the reference would point to the first Probe and the check would fail. For the dump, if the material were written as null, the present test would still find equal texts, while `ExpectRefsResolved` would stop at its assertion on `p.material`.

For the failures I add five rows that use the existing `probe` helper. Enemy 1 and Enemy 2 are children 0 and 1 of Track, so `[0, 0, 2]` is the first index path past the end. Enemy 1 carries a single Probe, so index 1 on it is the first component index that is too large. The other rows name a missing object by path, a missing asset by name, and a component type that Track does not have.

I am deliberately strict about the place and silent about the reason in these five rows. The neighbouring rows pin the reason for bare strings, but the wording for an index path or a component index is something I would still have to check in the loader. The expected text therefore ends after the field name and colon. It still shows that the error names the right object, component and field, and the other conditions of the table, which are probably applied to every row in the same loop, cover the rest.

Only tests change here, and no existing check is removed or relaxed. The comment on the sample has to be rewritten, since its count of four forms would mislead the next reader. What the tests should pin down is that each way of writing a reference leads to the same live object, that a missing target is reported at its field, and that the references on Refs still hold after a dump is read back.

@@ -71,6 +71,27 @@
   // Gives the first Probe on the object, which must have one, because the result is dereferenced
   // unchecked.
   Probe& ProbeAt(std::string_view path) { return *At(path).GetComponent<Probe>(); }
+  // Checks where the references of the object Refs in kEveryForm lead. The targets are looked up
+  // afresh, so this serves the scene as first loaded and as read back from its dump.
+  void ExpectRefsResolved() {
+    Probe& p = ProbeAt("Plain/Refs");
+    GameObject& first = At("Stage/Track/Block");
+    GameObject& second = At("Stage/Track").transform().GetChild(1)->gameObject();
+    EXPECT_FALSE(p.target);
+    EXPECT_EQ(p.anchor.get(), &first.transform());
+    // A component type without an index means the first of that type.
+    EXPECT_EQ(p.partner.get(), first.GetComponent<Probe>());
+    EXPECT_EQ(p.any.get(), second.GetComponent<Probe>());
+    ASSERT_EQ(p.targets.size(), 3u);
+    EXPECT_EQ(p.targets[0].get(), &first);
+    EXPECT_EQ(p.targets[1].get(), &At("Stage"));
+    EXPECT_EQ(p.targets[2].get(), &At("Plain/Refs"));  // an object may name itself
+    EXPECT_EQ(p.link.object.get(), &At("Stage/Track"));
+    EXPECT_EQ(p.link.probe.get(), first.components()[2].get());  // the second Probe on the block
+    // Asserted first, because two empty references would compare as equal.
+    ASSERT_TRUE(p.material);
+    EXPECT_EQ(p.material.get(), ProbeAt("Stage").material.get());
+  }
   int Errors() const {
     int n = 0;
     for (const LogEntry& e : Log::Entries()) n += e.level == LogLevel::Error;
@@ -82,8 +103,10 @@
   SceneSwitcher& scenes = SceneSwitcher::Of(world);
 };
 
-// References come in four forms: a path, an id, an index path, and a path with a component type
-// and index. The index path [0, 0, 1] means root 0 (Stage), its child 0 (Track), then child 1, the
+// A reference is null, a bare string, or an object that holds a path, an id, an index path or an
+// asset name. In a component field the object may add a component type, and an index when the first
+// of that type is not the one meant. Refs, the child of Plain, keeps to null and the object forms.
+// The index path [0, 0, 1] means root 0 (Stage), its child 0 (Track), then child 1, the
 // second Block. A rotation of three numbers is in Euler degrees, one of four is a quaternion in x,
 // y, z, w order.
 constexpr const char* kEveryForm = R"({
@@ -106,7 +129,12 @@
           "components": [{"type": "Probe", "enabled": false, "fields": {"label": "second"}}]}
        ]}
      ]},
-    {"name": "Plain", "components": [{"type": "Probe"}]}
+    {"name": "Plain", "components": [{"type": "Probe"}],
+     "children": [{"name": "Refs", "components": [{"type": "Probe", "fields": {
+       "target": null, "anchor": {"path": "Stage/Track/Block"}, "partner": {"path": "Stage/Track/Block", "component": "Probe"},
+       "any": {"id": "second", "component": "Probe"}, "material": {"asset": "Gold"},
+       "targets": [{"path": "Stage/Track/Block"}, {"indexPath": [0]}, {"indexPath": [1, 0]}],
+       "link": {"object": {"path": "Stage/Track"}, "probe": {"indexPath": [0, 0, 0], "component": "Probe", "index": 1}}}}]}]}
   ]
 })";
 
@@ -162,6 +190,8 @@
   EXPECT_EQ(plain.label, "probe");
   EXPECT_EQ(plain.size, Vec2(1, 2));
   EXPECT_FALSE(plain.target);
+
+  ExpectRefsResolved();
 }
 
 TEST_F(SceneFileTest, BuildsTheHierarchyAsWritten) {
@@ -247,6 +277,19 @@
       {"object without the component", probe(R"({"partner": "Stage/Track"})"),
        "field \"partner\": object \"Stage/Track\" has no testing::Probe"},
       {"missing asset", probe(R"({"material": "Gold"})"), "field \"material\": no asset \"Gold\""},
+      // The object forms of a reference. These pin the place of the error and leave its reason open.
+      {"dangling path in an object", probe(R"({"target": {"path": "Stage/Track/Enemy 3"}})"),
+       "object \"Stage/Track/Enemy 2\", component Probe, field \"target\": "},
+      {"missing asset in an object", probe(R"({"material": {"asset": "Gold"}})"),
+       "object \"Stage/Track/Enemy 2\", component Probe, field \"material\": "},
+      // Track has the children 0 and 1.
+      {"index path past the last child", probe(R"({"target": {"indexPath": [0, 0, 2]}})"),
+       "object \"Stage/Track/Enemy 2\", component Probe, field \"target\": "},
+      // Enemy 1 has a single Probe, at index 0.
+      {"component index past the last", probe(R"({"partner": {"path": "Stage/Track/Enemy 1", "component": "Probe", "index": 1}})"),
+       "object \"Stage/Track/Enemy 2\", component Probe, field \"partner\": "},
+      {"named component not on the object", probe(R"({"any": {"path": "Stage/Track", "component": "Probe"}})"),
+       "object \"Stage/Track/Enemy 2\", component Probe, field \"any\": "},
       {"bad vector", good + R"({"name": "Enemy 2", "transform": {"position": [1, 2]}})" + end,
        "object \"Stage/Track/Enemy 2\", transform, field \"position\": expected 3 numbers"},
       {"unknown object key", good + R"({"name": "Enemy 2", "colour": "red"})" + end,
@@ -290,6 +333,9 @@
   // Comparing two dumps covers each field the dump writes. Both loads use the default name, so the
   // scene name cannot cause a difference.
   EXPECT_EQ(SceneDump::Text(world.activeScene()), first);
+  // A reference lost in the first dump would be missing from both texts, so the live references are
+  // checked as well.
+  ExpectRefsResolved();
 }
 
 }  // namespace
